The guard tests cover its two relaxed modes, no host list and the key sent as query value k, with accepted requests but hardly show what is still refused there. Add refusal cases for both, so that a later change cannot widen either mode unnoticed.

Two situations let a request through with less than usual. When GuardConfig::hostOK is absent there is no host check, and /api/events takes the key from the query value k instead of the X-Trimora-Key header. For the first, the table row "any host off loopback" sends a valid cookie and the default key and expects Pass. For the second, the request r carries the cookie and the correct kKey as k, and again expects Pass. Neither check notices if the relaxation also switches off something else.

I expect guardRequest to behave correctly already, so this is a matter of pinning its behaviour. The expected verdicts follow from the order of checks: host, launch token, cookie, key, origin. Without a host list, the token on "/" should still give ExchangeToken, a request without a cookie Expired, one without the key MissingKey, and a POST from a foreign origin ForbiddenOrigin. These fit the existing table as rows with false in the host check column, so they need no test of their own.

For k, the request is built by req with std::nullopt as the key and the query value is added afterwards. I keep that pattern rather than give req one more parameter, because only this test needs k. A short loop covers three wrong values: kToken, kSession and kKey without its first digit. Two more requests carry the right k, one without a cookie and one with a foreign host. I place them before the part where r gets a bad header, so that the query value is dealt with first.

As an example, suppose the guard accepted any non-empty k. The present request with k equal to kKey would still give Pass, and nothing here would fail. With the new loop, k equal to kToken has to give MissingKey, so that mistake shows up. Likewise, a request to /api/events with the correct k but no cookie has to give Expired. I leave out k on paths other than /api/events, since the verdict there still has to be checked against the implementation.

@@ -65,6 +65,11 @@
         {"missing port", req("GET", "/", "localhost", good), true, GuardVerdict::ForbiddenHost},
         {"other port", req("GET", "/", "localhost:5001", good), true, GuardVerdict::ForbiddenHost},
         {"any host off loopback", req("GET", "/api/info", "192.0.2.1:5000", good), false, GuardVerdict::Pass},
+        // Without a host list only the host check falls away; the ones after it still decide.
+        {"token exchange off loopback", req("GET", "/", "192.0.2.1:5000", "", "", kToken), false, GuardVerdict::ExchangeToken},
+        {"no cookie off loopback", req("GET", "/api/info", "192.0.2.1:5000"), false, GuardVerdict::Expired},
+        {"api without key off loopback", req("GET", "/api/info", "192.0.2.1:5000", good, "", "", std::nullopt), false, GuardVerdict::MissingKey},
+        {"post foreign origin off loopback", req("POST", "/api/export", "192.0.2.1:5000", good, "http://evil"), false, GuardVerdict::ForbiddenOrigin},
         {"token exchange", req("GET", "/", "127.0.0.1:5000", "", "", kToken), true, GuardVerdict::ExchangeToken},
         {"host checked before token", req("GET", "/", "evil:5000", "", "", kToken), true, GuardVerdict::ForbiddenHost},
         {"token one digit longer", req("GET", "/", "127.0.0.1:5000", "", "", kToken + "0"), true, GuardVerdict::Expired},
@@ -122,6 +127,19 @@
     auto r = req("GET", "/api/events", "127.0.0.1:5000", good, "", "", std::nullopt);
     r.query.emplace("k", kKey);
     EXPECT_EQ(guardRequest(g, r), GuardVerdict::Pass);
+    // The query value has to be the key itself: the other two values or a shortened key fail.
+    for (const auto& k : {kToken, kSession, kKey.substr(1)}) {
+        auto wrong = req("GET", "/api/events", "127.0.0.1:5000", good, "", "", std::nullopt);
+        wrong.query.emplace("k", k);
+        EXPECT_EQ(guardRequest(g, wrong), GuardVerdict::MissingKey) << k;
+    }
+    // The right k stands in for the key header only, not for the cookie or the host.
+    auto noCookie = req("GET", "/api/events", "127.0.0.1:5000", "", "", "", std::nullopt);
+    noCookie.query.emplace("k", kKey);
+    EXPECT_EQ(guardRequest(g, noCookie), GuardVerdict::Expired);
+    auto foreign = req("GET", "/api/events", "evil.example:5000", good, "", "", std::nullopt);
+    foreign.query.emplace("k", kKey);
+    EXPECT_EQ(guardRequest(g, foreign), GuardVerdict::ForbiddenHost);
     // A header, when present, is the one that counts.
     r.headers.emplace("X-Trimora-Key", "bad");
     // The correct k is still in the query, yet the wrong header decides. The query value is a
